The two flight types, FlyingObject and FlyingObjectUI, each spell out the same three settings at registration: duration, flyCurve and scaleCurve. Nothing ties the two lists together, so a setting added or respelled in one can be missed in the other. Content authors would then find that the world flight and the screen flight accept different names for the same thing.

Please have the shared flight settings listed in one place that serves both types. Existing content must load as it does today: the same type names, field names, field order, bases and defaults.

RegisterResourceKitTypes registers FlyingObject and FlyingObjectUI separately, both with PooledMonobehaviour as their base. Each chain then names duration, flyCurve and scaleCurve, and FlyingObject goes on with heightCurve, heightOffsetAngleRange and heightMultiplier. The first three entries are therefore the same strings bound to members of the same names in two classes. The comment above them even warns that a change to one list does not reach the other.

The cause lies in the class layout. The two classes share only PooledMonobehaviour, which is about pooling and not about flight, so Inherit has no common flight type to point at. FlyingResource does not have this problem: it inherits from FlyingObjectUI and adds only its icon. This function runs its body once per program, because done makes later calls return, so speed is not a concern here. What is worth improving is that two lists have to be kept equal by hand.

I want one function template that appends the three shared fields for a class T and hands the builder back, so that a chain can continue after it. Both classes declare public members called duration, flyCurve and scaleCurve, so &T::duration and the other two member pointers are valid for either. The pointers still belong to the concrete class, which means that each type gets entries for its own members. The template fits in an unnamed namespace in this file, since no other file needs it.

The obvious alternative is a common base class that holds the three members, registered once and named through Inherit. That would mean changing both class headers, and it would add a registered type only to save a few lines. A macro that expands to the three Field calls would also work, but it would hide the class in text substitution and give worse compiler messages. Registering FlyingObjectUI under FlyingObject would be wrong, because the C++ classes are not related that way and the height settings mean nothing for a flight across the screen.

The return type needs some care. The existing chains only tell me that the result of one call accepts the next one; they do not say whether Field returns a reference or a value. With decltype(auto) the template returns exactly what the last Field call returns, so either form works. The builder is taken as a forwarding reference, which accepts the result of Inherit whether it is a temporary or an lvalue. If Field returns a reference to a temporary builder, that temporary lives until the end of the full expression, and the height fields are appended within that same expression.

Take a FlyingObject component whose content sets "duration" to 0.8 and "heightMultiplier" to 2. With the present chains, the first value goes to FlyingObject::duration and the second to FlyingObject::heightMultiplier. With the shared list the same two strings are bound to the same two members, so the results are 0.8 and 2 again. The registration order for FlyingObject also stays duration, flyCurve, scaleCurve, heightCurve, heightOffsetAngleRange, heightMultiplier. For FlyingObjectUI it stays duration, flyCurve, scaleCurve.

The defaults need no attention, because they come from the member initialisers and not from registration. A FlyingObject without a "duration" keeps 1.0, and a FlyingObjectUI without one keeps 0.5. The benefit shows with a future setting. If both classes gained a start delay and only the FlyingObject chain listed it, content naming it on a FlyingObjectUI would probably be rejected as an unknown field. With one list, a field named there must exist in both classes, or the build stops at the member pointer.

Two comments have to follow. The one above the flying objects describes the double listing and would become false, so it should point to the shared list and say that the height settings belong to FlyingObject alone. The file's opening comment should mention the shared list as well. A test should load or clone one component of each type with all three shared settings given non-default values, and check that they arrive in the right object. It should also check that "heightCurve" is accepted for FlyingObject and still refused for FlyingObjectUI.

@@ -4,6 +4,7 @@
  * separate: renaming a member does not change its string. State that a component works out while
  * running is left out for the types whose code can be read beside this one, such as pack lists,
  * cached bytes and displayed counts. One call does all the work, and later calls return at once.
+ * The settings common to the two kinds of flight are listed once, in a template ahead of that call.
  */
 #include "game/resources/ResourceKitTypes.h"
 
@@ -25,6 +26,22 @@
 #include "game/unlocking/Unlockable.h"
 
 namespace furrow {
+
+namespace {
+
+// The settings of a flight, whether it goes through the world or across the screen. The two
+// classes that fly have no common base for them, so each has its own members of these names, and
+// T says whose members are meant. Defaults stay those of T. A setting added here must exist in
+// every class this is used for. The result is that of the last Field call, so that a caller can
+// go on with fields of its own.
+template <class T, class Builder>
+decltype(auto) AddFlightFields(Builder&& builder) {
+    return builder.Field("duration", &T::duration)
+        .Field("flyCurve", &T::flyCurve)
+        .Field("scaleCurve", &T::scaleCurve);
+}
+
+}  // namespace
 
 void RegisterResourceKitTypes() {
     // Lives for the whole run, so a second caller registers nothing twice.
@@ -73,21 +90,15 @@
         .Field("onTriggerExit", &ActionTrigger::onTriggerExit);
 
     // FlyingObject and FlyingObjectUI are both registered under PooledMonobehaviour, neither under
-    // the other. That is why duration, flyCurve and scaleCurve are listed for each, and a change
-    // to one list does not reach the other.
-    RegisterComponent<FlyingObject>("FlyingObject")
-        .Inherit<PooledMonobehaviour>()
-        .Field("duration", &FlyingObject::duration)
-        .Field("flyCurve", &FlyingObject::flyCurve)
-        .Field("scaleCurve", &FlyingObject::scaleCurve)
+    // the other. What they have in common comes from AddFlightFields, so a change there reaches
+    // both; the height settings belong to the flight through the world alone.
+    AddFlightFields<FlyingObject>(
+        RegisterComponent<FlyingObject>("FlyingObject").Inherit<PooledMonobehaviour>())
         .Field("heightCurve", &FlyingObject::heightCurve)
         .Field("heightOffsetAngleRange", &FlyingObject::heightOffsetAngleRange)
         .Field("heightMultiplier", &FlyingObject::heightMultiplier);
-    RegisterComponent<FlyingObjectUI>("FlyingObjectUI")
-        .Inherit<PooledMonobehaviour>()
-        .Field("duration", &FlyingObjectUI::duration)
-        .Field("flyCurve", &FlyingObjectUI::flyCurve)
-        .Field("scaleCurve", &FlyingObjectUI::scaleCurve);
+    AddFlightFields<FlyingObjectUI>(
+        RegisterComponent<FlyingObjectUI>("FlyingObjectUI").Inherit<PooledMonobehaviour>());
     // Adds just the icon; its duration and curves are the ones named for FlyingObjectUI.
     RegisterComponent<FlyingResource>("FlyingResource").Inherit<FlyingObjectUI>().Field("icon", &FlyingResource::icon);
 
